The version resource tests read every shipped file only through the narrow Windows functions, whose strings have passed through the ANSI code page. The resource stores its strings as UTF-16, and programs that use the wide functions see that stored text directly. A character that the conversion replaces with a similar one can therefore go unnoticed. Please also check each shipped file through the wide functions: the version strings, product name, original file name and copyright should match what the narrow functions report, and the file description should not be empty. The existing checks should stay as they are.

SetUp loads the version block with GetFileVersionInfoA into data_, and the comment on data_ says that VerQueryValueA returns pointers into it. The String helper copies such a value into a std::string. All string checks built on that helper therefore see text that has already been converted to the ANSI code page. The resource itself holds UTF-16, and a caller of the wide functions gets it without that conversion. This second view of the same resource has no check in the fixture today.

The gap matters because the conversion can lose information. Suppose a version string is stored with the fullwidth digit U+FF11 in place of the first character of 1.2.3. With code page 1252 and the default best-fit mapping, the narrow text is probably still "1.2.3", so a comparison with the expected narrow version passes. A wide reader would show the fullwidth digit. With the new check, Widen turns the narrow text into L"1.2.3", WideString returns the text that starts with U+FF11, and EXPECT_EQ fails. For a string that is stored as plain L"1.2.3", both sides are L"1.2.3" and the check passes.

I want the fixture to load a second block with GetFileVersionInfoSizeW and GetFileVersionInfoW, and to query it with VerQueryValueW. Querying data_ with the wide function would need less code, but it would rely on the narrow and wide functions sharing one block layout. It would also leave the wide loading functions unexercised. A separate wide_data_ keeps each block with the family of functions that filled it. SetUp asserts on the wide size before it resizes the buffer, just as it does for the narrow size, so a failure stops the test before an empty block is queried.

The path also has to be wide. path_ is already passed to GetFileVersionInfoA, so it is ANSI text, and Widen converts it with MultiByteToWideChar and CP_ACP. Copying the characters one by one into a std::wstring would work for ASCII, but it would damage a folder name that contains an accented letter. Widen passes the length explicitly, so the result carries no extra terminator, and empty text gives an empty result. The same helper widens the narrow strings for the comparison, which means that one conversion rule applies throughout.

For the expected values I compare WideString with the widened result of String instead of repeating each literal. The narrow checks compare the copyright with VORNIX_COPYRIGHT, and they probably pin the other compared strings in the same way, so the expected texts stay in one place. If a string is missing only for the wide functions, WideString returns L"" while the other side is, for example, L"1.2.3", and the comparison fails. If a string is missing on both sides, the two empty results are equal, and it is the narrow check that has to report the loss.

FileDescription needs different treatment. It is free text, so it may legitimately contain a character that the current code page cannot represent, and the comparison would then fail although the resource is correct. For this string the wide test only requires that the result is not empty. The other five names go through a loop, and SCOPED_TRACE names the string in a failure message, because the expression in EXPECT_EQ is the same on each pass.

WideString returns a std::wstring copy, as String returns a std::string copy, so no pointer into wide_data_ leaves the helper. The new test is a TEST_P on the same fixture, so it runs for each row of kShippedFiles and needs no registration of its own. The comment above that table speaks of both tests, which would be wrong once there are three, so it has to speak of every test instead.

The existing narrow assertions keep their expectations. One effect is worth knowing: because the wide block is loaded in SetUp, a file that only the wide functions cannot read fails in every test of the fixture. I accept that, since such a file has a broken version resource for wide callers, and the assertion message says that the wide functions found none.

@@ -21,7 +21,16 @@
   *out << file.file_name;
 }
 
-// Both tests below run once for each row, so a new row is enough to cover another file.
+// Converts from the ANSI code page, the one that the functions ending in A use.
+std::wstring Widen(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wide_length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
+  return wide;
+}
+
+// Every test below runs once for each row, so a new row is enough to cover another file.
 constexpr ShippedFile kShippedFiles[] = {
     {"VornixDllFun.dll", VFT_DLL},
     {"diskserial.dll", VFT_DLL},
@@ -37,6 +46,13 @@
     ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
     data_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, data_.data()));
+    // The wide functions get a block of their own, so each block is queried by the family of
+    // functions that filled it.
+    std::wstring wide_path = Widen(path_);
+    DWORD wide_size = GetFileVersionInfoSizeW(wide_path.c_str(), nullptr);
+    ASSERT_GT(wide_size, 0u) << "no wide version resource, error " << GetLastError();
+    wide_data_.resize(wide_size);
+    ASSERT_TRUE(GetFileVersionInfoW(wide_path.c_str(), 0, wide_size, wide_data_.data()));
   }
   // A string of the U.S. English, Unicode table; "" when missing.
   std::string String(const char* name) {
@@ -52,7 +68,22 @@
     // value points into data_; the conversion to std::string copies it up to its terminator.
     return value;
   }
+  // The same string from the wide functions, without a conversion to the ANSI code page; L"" when
+  // missing.
+  std::wstring WideString(const char* name) {
+    std::wstring key = L"\\StringFileInfo\\040904B0\\" + Widen(name);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(wide_data_.data(), key.c_str(), reinterpret_cast<void**>(&value),
+                        &length) ||
+        value == nullptr) {
+      return L"";
+    }
+    return value;
+  }
   std::string path_;
+  // The raw version block for VerQueryValueW, under the same rule as data_.
+  std::string wide_data_;
   // Holds the raw version block that VerQueryValueA returns pointers into, so it must not be
   // resized while such a pointer is in use.
   std::string data_;
@@ -84,6 +115,16 @@
   EXPECT_EQ(String("LegalCopyright"), VORNIX_COPYRIGHT);
 }
 
+TEST_P(VersionResource, WideFunctionsGiveTheSameStrings) {
+  for (const char* name :
+       {"FileVersion", "ProductVersion", "ProductName", "OriginalFilename", "LegalCopyright"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WideString(name), Widen(String(name)));
+  }
+  // Free text may hold characters outside the ANSI code page, so it is not compared.
+  EXPECT_NE(WideString("FileDescription"), L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionResource, ::testing::ValuesIn(kShippedFiles),
                          [](const ::testing::TestParamInfo<ShippedFile>& param) {
                            // GoogleTest allows only letters, digits and underscores in these names
